The output tests treat a spectrum only from the corners 0 and 2. At the corners 1 and 3 the pass grid is turned by a quarter, so its two sizes change places, and a mix-up of rows and columns in that case would pass the tests. I want the checks on the observation spectra, the point file and the set-up exchange between two views to cover the quarter-turned corners too, on grids that are not square for the observation spectra and the exchange. Existing checks must stay as strict as they are, and the wave model itself must not change.

The wave model can treat a spectrum from any of four corners, and wave_output.h gives the pass cell of an input cell (i, j) for each. With NI' and NJ' as the sizes of the pass grid, corner 0 keeps (i, j), corner 1 uses (j, NJ' + 1 - i), corner 2 uses (NI' + 1 - i, NJ' + 1 - j) and corner 3 uses (NI' + 1 - j, i). Corners 1 and 3 also exchange ni and nj while the spectrum is in hand. These are the corners where an index error is most likely, and the three tests concerned leave them out.

The observation test shows the gap in one line. It computes ip and jp with a conditional that knows two outcomes, the cell itself at corner_lower_left and the mirrored cell otherwise. The sizes 4 and 3 are written into that expression as literals, so it cannot describe a grid whose sides have changed places.

The input cell (3, 2) on the 4 x 3 grid makes this concrete. For any corner other than 0 the present expression gives the pass cell (2, 2). At corner 2 that is right. At corner 1 the pass grid is 3 x 4 and the table gives (2, 4 + 1 - 3), which is also (2, 2), but only by coincidence. At corner 3 the table gives (3 + 1 - 2, 3), which is (2, 3), so the present expression would put the height 0.5 in the wrong cell.

I therefore want the table in one place in the fixture, as a helper called pass_cell that reads the orientation and the pass grid's sizes from the model. The observation test then takes its cell from there, and at the corners 0 and 2 it gets the same cells as before, (3, 2) and (2, 2). Adding two more branches to the conditional would work for this one test, but the sizes would stay as literals and any other test would have to repeat the expression.

The helper restates the documented table on purpose. If the test called the model's own mapping, an error in that mapping would appear on both sides of the comparison and cancel out. Written out separately, the four formulas are an independent expectation, and they are short enough to compare with the header by eye.

One cell is weak evidence for a mapping, as the coincidence at corner 1 shows. The new observation case therefore goes over all twelve cells of the 4 x 3 grid at each of the four corners. Each input cell gets its own height, 0.1 i + 0.01 j, stored at its pass cell. The twelve heights differ and have two decimals, so the three decimals in spec.out represent them without a rounding tie.

For the input cell (4, 1) at corner 1, pass_cell gives (1, 1), and the height there is 0.41. The header of spec.out must then hold the cell numbers 4 and 1 and the height 0.410. A writer that used the half-turn formula with the input sizes would look at (1, 3), which belongs to the input cell (2, 1) with height 0.21, and the check would fail. None of the present lines would notice that mistake.

The new case compares the header in two pieces: the label with the cell numbers, then the height. It skips the five columns of the rotation between them. The existing cases pin 0 and 180 there, and the values at the quarter turns are probably 90 and 270, but that still has to be checked against the writer before a test states it. The spectrum below the header is compared in full, because the recorded bins are the same at every corner.

The point file has a simpler rule: wave.pts is written only for a pass of corner 0. The present check calls hand_pass with corner 2, runs write_wave_output and compares the number of lines with the number before. A guard that tested for corner 2 alone, instead of for any corner other than 0, would satisfy it. Running the same check for the corners 1, 2 and 3 closes that gap, and the message names the corner that failed. I keep the call to write_wave_output, since the decision to skip the file may be taken there and not in the point writer.

The set-up exchange is the third output. Its test lets a first view write its level, set-up and breaking, turns the orientation to corner_upper_right, and expects the second view to find the first view's cell (1, 1) at (3, 2). That covers the pair of corners 0 and 2. The pair 1 and 3 is also half a turn apart, but there the depth file lies a quarter turn away from the pass grid. A reader of that file that confused the two sizes would go unnoticed today.

The body of this test suits both pairs if the pass grid stays 3 x 2. For that the input grid must be 2 x 3 at a quarter-turned corner, and the depth file must have the same size. At corner 1 the first view's pass cell (1, 1) is the input cell (2, 1), and at corner 3 the table sends that input cell to (3 + 1 - 1, 2), which is (3, 2). The present expectations therefore hold with the same indices, and I need no new numbers for the level rules.

So I make the body a member function of the fixture that takes the first view's corner, and let three tests call it, starting from the corners 0, 1 and 3. The second view's orientation becomes the first corner plus 2, modulo 4. The test that starts from corner 0 keeps its name and its values. Separate tests are better than a loop here, because the first view leaves setup.dat behind, and a fresh scratch folder for each start corner ensures that one pair never reads the file of another.

Defining the member function outside the fixture, where the test stands now, keeps the body in place beside the comment that explains it. The fixture sits in an unnamed namespace and the definition in the namespace around it, which C++ permits. A parameterised suite would also do the job, but it would change the name of the existing test, and anyone who selects tests by name would lose it.

What remains to be confirmed is that the program meets these expectations at the corners 1 and 3. They follow from the documented table and from the rule for wave.pts, so I expect them to hold, and a failure would point to a fault in the handling of the turned grid. hand_pass must also size its fields for the turned grid, which it probably does since it takes the corner as an argument. No program source is touched, and none of the existing expectations is loosened.

@@ -62,6 +62,21 @@
     w.spectrum.rec_wind_dir = 1.0f;  // no alongshore copy
     w.spectrum.rec_wind_speed = 0.0f;
   }
+  // The pass cell of input cell (i, j) at the corner of the last hand_pass:
+  // the table of wave_output.h, written out here so that the expectations
+  // do not lean on the model's own mapping.
+  std::pair<int, int> pass_cell(int i, int j) const {
+    const wave_model& w = run->wave;
+    switch (w.orientation) {
+      case corner_lower_right: return {j, w.grid.nj + 1 - i};
+      case corner_upper_right: return {w.grid.ni + 1 - i, w.grid.nj + 1 - j};
+      case corner_upper_left: return {w.grid.ni + 1 - j, i};
+      default: return {i, j};
+    }
+  }
+  // The set-up exchange of two views, the first from `corner`, the second
+  // from the corner opposite (defined beside its tests).
+  void exchange_views(int corner);
   // File frequencies and bins, the model's frequencies and bins.
   void frequencies(const std::vector<real>& file, int nd, const std::vector<real>& model, int bins) {
     wave_model& w = run->wave;
@@ -200,7 +215,7 @@
     w.options.kout = 1;
     w.cell_lists.obs.resize(1);
     w.cell_lists.obs(1) = {3, 2};
-    const int ip = c.corner == corner_lower_left ? 3 : 4 + 1 - 3, jp = c.corner == corner_lower_left ? 2 : 3 + 1 - 2;
+    const auto [ip, jp] = pass_cell(3, 2);
     w.results.Height(ip, jp) = 0.5f;
     frequencies({0.1f}, 35, {0.1f}, 35);
     cell_spectra(1, [](int, int, int d) { return 0.002f * static_cast<real>(d); });
@@ -225,6 +240,42 @@
   EXPECT_EQ(lines[1].substr(0, 9), "    4.500");
   // The last file bin is the last model bin, also x 4.5.
   EXPECT_EQ(lines[3], "   31.500");
+}
+
+// Every cell of a 4 x 3 grid from each of the four corners: the heights lie
+// on the pass grid, which the corners 1 and 3 turn by a quarter to 3 x 4,
+// while spec.out names the cell of the input grid with that cell's own
+// height, 0.1 i + 0.01 j. The rotation (columns 24 to 28) is not compared.
+TEST_F(SpectralOutput, ObservationHeightsFromEveryCorner) {
+  const std::string label = "            1";
+  const std::vector<std::string> spectrum = record(bins_of(35, 0.0));
+  for (int corner : {corner_lower_left, corner_lower_right, corner_upper_right, corner_upper_left}) {
+    hand_pass(4, 3, corner);
+    wave_model& w = run->wave;
+    w.options.kout = 1;
+    w.cell_lists.obs.resize(1);
+    for (int j = 1; j <= 3; ++j) {
+      for (int i = 1; i <= 4; ++i) {
+        const auto [ip, jp] = pass_cell(i, j);
+        w.results.Height(ip, jp) = 0.1f * static_cast<real>(i) + 0.01f * static_cast<real>(j);
+      }
+    }
+    frequencies({0.1f}, 35, {0.1f}, 35);
+    cell_spectra(1, [](int, int, int d) { return 0.002f * static_cast<real>(d); });
+    for (int j = 1; j <= 3; ++j) {
+      for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(corner) + ", cell " + std::to_string(i) + " " + std::to_string(j));
+        w.cell_lists.obs(1) = {i, j};
+        open_text(w.units.obs_spec, "spec.out");
+        write_observation_spectrum(*run, 1);
+        const auto lines = text("spec.out");
+        ASSERT_EQ(lines.size(), spectrum.size() + 1);
+        EXPECT_EQ(lines[0].substr(0, 23), label + ff::I(i, 5) + ff::I(j, 5));
+        EXPECT_EQ(lines[0].substr(28), ff::F(0.1 * i + 0.01 * j, 8, 3));
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), spectrum);
+      }
+    }
+  }
 }
 
 // selhts.out of cell (3, 2), a bottom-mound cell, its row breaking in
@@ -326,9 +377,11 @@
   }
 
   const std::size_t before = text("wave.pts").size();
-  hand_pass(4, 4, 2);
-  write_wave_output(*run);
-  EXPECT_EQ(text("wave.pts").size(), before) << "no record at corner 2";
+  for (int corner : {corner_lower_right, corner_upper_right, corner_upper_left}) {
+    hand_pass(4, 4, corner);
+    write_wave_output(*run);
+    EXPECT_EQ(text("wave.pts").size(), before) << "no record at corner " << corner;
+  }
   dir.write("simgrid.dat", "2.0 3.0\n");
   hand_pass(4, 4);
   write_point_outputs(*run);
@@ -386,13 +439,17 @@
 // Two views: the first keeps its level, set-up and breaking in setup.dat
 // with its whole stamp; the second, on the grid turned by 180 degrees,
 // takes the larger of both at the same cells and the first view's stamp.
-TEST_F(SpectralOutput, SetupExchangeBetweenViews) {
-  hand_pass(3, 2);
+// The pass grid is 3 x 2 from every corner, so the input grid and its depth
+// file are 2 x 3 where the corner turns the grid by a quarter.
+void SpectralOutput::exchange_views(int corner) {
+  const bool quarter = corner_turns_grid(corner);
+  const int ni = quarter ? 2 : 3, nj = quarter ? 3 : 2;
+  hand_pass(ni, nj, corner);
   wave_model& w = run->wave;
   w.options.irs = 2;
   w.options.iview = 1;
   w.pass.hs_incident = 0.0f;
-  dir.write("case.dep", flat_depth_file(3, 2, 10.0, 5.0));
+  dir.write("case.dep", flat_depth_file(ni, nj, 10.0, 5.0));
   w.file_names[slot_depth] = "case.dep";
   w.pass.view_pass = 1;
   w.stamp_high = 20130;
@@ -406,7 +463,7 @@
   w.pass.view_pass = 2;
   w.stamp_high = 0;
   w.spec_index = 7;
-  w.orientation = corner_upper_right;
+  w.orientation = (corner + 2) % 4;
   w.input_fields.eta_field.fill(0.0f);
   w.input_fields.eta_field(1, 1) = 0.05f;
   w.results.Height.fill(0.0f);
@@ -420,6 +477,14 @@
   EXPECT_EQ(w.results.brk_flag(3, 2), 1);
   EXPECT_EQ(w.results.brk_flag(1, 1), 0);
 }
+
+TEST_F(SpectralOutput, SetupExchangeBetweenViews) { exchange_views(corner_lower_left); }
+
+// The same from the corners that turn the grid by a quarter, each in a
+// folder of its own: the first view leaves its setup.dat behind.
+TEST_F(SpectralOutput, SetupExchangeFromTheLowerRight) { exchange_views(corner_lower_right); }
+
+TEST_F(SpectralOutput, SetupExchangeFromTheUpperLeft) { exchange_views(corner_upper_left); }
 
 // The depth file read again must still hold the model's grid.
 TEST_F(SpectralOutput, ChangedDepthFileStops) {
